Let a hand-edited promote catalogue ask for a painted picture. Today the painter serves just the default games, and an entry whose picture file is absent loads without complaint, leaving its game with no picture. An entry without a LinkImage should be able to carry a "Tile" object with "Glyph", "Top" and "Bottom", the colours written as #rrggbb. If its picture file is absent, loading paints it; a file already there stays untouched. An unusable tile, or a picture that can't be written, should fail the load with a clear error. Entries without "Tile" load as before.

The header comment describes two ways to get a catalogue: the defaults written when promote.json is absent, and a file edited by hand. Both go through the same parsing, but only the defaults get pictures from TilePainter. Someone who adds a game by hand has to produce a .png elsewhere, although this program already has a painter that makes matching tiles.

The gap shows at the end of the loop in load. Once the picture name has passed the check for a plain .png name, the game goes straight into games, and no line there looks at whether the file is in the data folder. A catalogue can therefore load cleanly while one of its pictures doesn't exist. The mistake then probably shows up only when a client asks for the picture.

I could make an absent file an error, but that would break catalogues that load today, and it wouldn't help anyone get a picture. I could also paint some standard tile for every absent file, but that would write files nobody asked for and hide a mistyped name behind a plausible image. An optional field in the entry avoids both problems: the author states what the tile looks like, and an entry without the field behaves exactly as it does now.

The field is called "Tile" and holds "Glyph", "Top" and "Bottom", because those are the three things TilePainter::paint needs besides its default side. The glyph is given by its enumerator name, so I need a small table from text to Glyph. The painter has seven glyphs, including Spade, and I list all seven. The match is exact, so "spade" in lower case is refused rather than guessed at.

For the colours I choose the #rrggbb form, since people who edit such files usually know it and it fits in one string. An array of three numbers would need its own type and range checks. With a string, the existing text helper already turns a missing or non-string field into an empty text, and a regular expression for six hexadecimal digits refuses that along with every other malformed value. After the match, each pair of digits is at most 255, so the conversion to std::uint8_t can't lose anything.

Painting, encoding and writing a picture currently stand inline in writeDefaults, together with the message for a failure. load needs the same sequence, so I move it into a helper, writePicture, which both functions call. The error text stays the same, "cannot write the picture " followed by the name and the folder, and writeDefaults still returns false at the same point. The style travels as a small TileStyle struct, which writeDefaults fills from its table row, so the rows of kDefaults don't have to change.

Take an entry with the GameName "Spider", the Picture "Spider.png" and a Tile with the Glyph "Spade", the Top "#dc3c78" and the Bottom "#821446", in a folder without Spider.png. Under the present lines the Tile is ignored, the game is added, and the folder still has no Spider.png. Under the new lines the colours become {220, 60, 120} and {130, 20, 70}, the same pair the Hearts row uses, and load writes Spider.png before it adds the game. The resulting PromotedGame has the same fields in both cases.

Now change the Top of that entry to "green". Today it still loads, because nothing reads the value. Afterwards load gives no result, and the error says that the tile of "Spider" needs a known "Glyph" and the colours "Top" and "Bottom" as #rrggbb. Failing the whole load matches what a bad picture name already does a few lines earlier. The one compatibility cost is that a catalogue which already has a "Tile" key for some other purpose would now have it interpreted. I consider that unlikely enough to accept.

The tile is checked even when the picture file exists. Otherwise the same catalogue would load on a machine that has the file and fail on one that doesn't, and a typing error would stay hidden until someone deleted the picture. The file itself is never replaced if it is there, because it may be artwork somebody drew. The consequence is that editing the colours later has no effect until the old file is deleted, so I say that in a comment.

A failed write needs some care. writeBytes opens the file with truncation and can fail halfway, which would leave a damaged file behind. On the next load that file would exist and so count as a finished picture. load therefore removes it after a failure, which is safe because the file was absent just before. I don't put the removal into writePicture, since writeDefaults may be writing over a picture that was already there, and deleting that would be new behaviour.

An entry with a LinkImage skips all of this. The link is sent as it is instead of the picture, and in that case the picture name may not have been checked, so it shouldn't be used to build a path. Placing the new block after the name check and requiring an empty linkImage means that only a plain .png name is ever joined to dataDir. A later entry can still fail after an earlier one has been painted; the picture that remains is complete, and the next load simply keeps it.

Existing callers keep what they have. The exchange fixture calls writeDefaults with a folder and an error string, and other tests read defaults() and pass picture names to isPictureName; none of those signatures or results change. The default promote.json gets no "Tile" field either, so the written format is the same and only the reading side accepts more.

Tests should pin down that a tile with an absent picture yields a decodable .png, that a file already in the folder keeps its bytes, and that a tile next to a LinkImage writes nothing. An unknown glyph, a colour without the leading "#", a missing "Bottom" and a Tile that is a plain string should each give no result and the tile message. One more case should load an entry without "Tile" whose picture is absent and expect success with no file created, since that is the behaviour existing catalogues rely on.

@@ -2,7 +2,8 @@
  * Loads the catalogue of promoted games from a data folder, first creating a default one when
  * promote.json is absent. The defaults come from a fixed table that supplies both the texts and
  * the style of the painted pictures. After writing them, load reads the file back through the same
- * parsing as a catalogue edited by hand.
+ * parsing as a catalogue edited by hand. An entry of such a catalogue may describe a tile with a
+ * glyph and two colours; load then paints the picture of that entry if its file is absent.
  */
 #include "tools/webservice/PromoteCatalogue.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Glyph = TilePainter::Glyph;
+
+// All that the painter needs to know about one picture.
+struct TileStyle {
+  Glyph glyph;
+  TilePainter::Colour top, bottom;
+};
 
 // The glyph and the two gradient colours serve to paint the picture; the name also yields the
 // picture file name and the end of the link.
@@ -41,6 +48,22 @@
     {"Hearts", "Avoid the hearts and the queen of spades.", Glyph::Heart, {220, 60, 120}, {130, 20, 70}},
 }};
 
+// The names by which the tile of a catalogue entry chooses its glyph.
+struct GlyphName {
+  const char* name;
+  Glyph glyph;
+};
+
+constexpr std::array<GlyphName, 7> kGlyphNames = {{
+    {"Club", Glyph::Club},
+    {"Pyramid", Glyph::Pyramid},
+    {"Peaks", Glyph::Peaks},
+    {"Diamond", Glyph::Diamond},
+    {"Tile", Glyph::Tile},
+    {"Heart", Glyph::Heart},
+    {"Spade", Glyph::Spade},
+}};
+
 // A missing field and one that isn't a string both give an empty text, so callers need no type
 // checks.
 std::string text(const Json& object, const char* name) {
@@ -53,6 +76,37 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the test makes an error in the buffered data show up in the result.
   return static_cast<bool>(out.flush());
+}
+
+// Reads a colour written as #rrggbb; any other text gives no result.
+std::optional<TilePainter::Colour> colour(const std::string& value) {
+  static const std::regex pattern("#[0-9A-Fa-f]{6}");
+  if (!std::regex_match(value, pattern)) return std::nullopt;
+  const auto channel = [&value](std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(value.substr(at, 2), nullptr, 16));
+  };
+  return TilePainter::Colour{channel(1), channel(3), channel(5)};
+}
+
+// Reads the "Tile" of a catalogue entry. An unknown glyph and a missing or malformed colour give no
+// result.
+std::optional<TileStyle> tileStyle(const Json& tile) {
+  const auto top = colour(text(tile, "Top"));
+  const auto bottom = colour(text(tile, "Bottom"));
+  if (!top || !bottom) return std::nullopt;
+  const std::string glyph = text(tile, "Glyph");
+  for (const auto& known : kGlyphNames) {
+    if (glyph == known.name) return TileStyle{known.glyph, *top, *bottom};
+  }
+  return std::nullopt;
+}
+
+// Paints a picture and writes it into the data folder, replacing a file of the same name.
+bool writePicture(const std::string& dataDir, const std::string& picture, const TileStyle& style, std::string& error) {
+  const auto png = VOK::CORE::PngCodec::Encode(TilePainter::paint(style.glyph, style.top, style.bottom));
+  if (png && writeBytes(fs::path(dataDir) / picture, std::string(png->begin(), png->end()))) return true;
+  error = "cannot write the picture " + picture + " in " + dataDir;
+  return false;
 }
 
 }  // namespace
@@ -87,11 +141,7 @@
     // defaults() adds one game per table row in table order, so the same index finds the matching
     // style.
     const auto& style = kDefaults[i];
-    const auto png = VOK::CORE::PngCodec::Encode(TilePainter::paint(style.glyph, style.top, style.bottom));
-    if (!png || !writeBytes(fs::path(dataDir) / games[i].picture, std::string(png->begin(), png->end()))) {
-      error = "cannot write the picture " + games[i].picture + " in " + dataDir;
-      return false;
-    }
+    if (!writePicture(dataDir, games[i].picture, {style.glyph, style.top, style.bottom}, error)) return false;
     list.push_back({{"GameName", games[i].gameName},
                     {"Picture", games[i].picture},
                     {"LinkAndroid", games[i].linkAndroid},
@@ -132,6 +182,25 @@
       error = "the picture \"" + game.picture + "\" of \"" + game.gameName + "\" is not a plain .png name";
       return std::nullopt;
     }
+    // The tile is checked even when the picture file exists, so that a mistake in it doesn't stay
+    // hidden until the file goes missing. An existing file is kept, as it may be drawn by hand; to
+    // have a changed tile painted, the old file has to be deleted.
+    const auto tile = entry.find("Tile");
+    if (game.linkImage.empty() && tile != entry.end()) {
+      const auto style = tileStyle(*tile);
+      if (!style) {
+        error = "the tile of \"" + game.gameName +
+                "\" needs a known \"Glyph\" and the colours \"Top\" and \"Bottom\" as #rrggbb";
+        return std::nullopt;
+      }
+      const fs::path picture = fs::path(dataDir) / game.picture;
+      if (!fs::exists(picture) && !writePicture(dataDir, game.picture, *style, error)) {
+        // A partly written file would pass for a finished picture on the next load.
+        std::error_code ec;
+        fs::remove(picture, ec);
+        return std::nullopt;
+      }
+    }
     games.push_back(std::move(game));
   }
   return games;
